A dynamic block sends its code lengths run-length coded, and today it uses the repeat symbols 16, 17 and 18 wherever a run is long enough for them. That is not always the shortest way: a repeat symbol that appears only once or twice takes a place in the code-length code and can make the common lengths dearer than the repeat saves. The code lengths should go out in whichever use of these symbols takes the fewest bits, and that size should count when the block's form is chosen. The output must remain ordinary deflate, and where nothing is gained the code lengths should be sent as they are now.

Write puts the literal and distance code lengths into one sequence, and Runs turns that sequence into symbols. Runs is greedy: 11 or more zeros become symbol 18, a remainder of at least 3 zeros becomes 17, and at least 3 repeats of a nonzero length become 16. Write then builds one code-length code from the counts of those symbols and adds up the bits. The greedy result is the one coding it considers, so no other coding is ever weighed against it.

The weakness is that the price of a symbol depends on which other symbols are in use. The code-length code is a Huffman code over at most 19 symbols, so a rare extra symbol can push a frequent one to a longer code. Symbols 16, 17 and 18 also carry 2, 3 and 7 extra bits. A repeat symbol pays when it replaces many codes, but one that occurs once may cost more across the whole sequence than it saves in its own run.

Take a sequence contrived to keep the arithmetic short: 130 lengths of 8, separated by single zeros except for one gap of three zeros. That is 261 entries. The present lines send 8 singly 130 times, 0 singly 128 times and 17 once. The Huffman code gives 8 one bit and both 0 and 17 two bits, so the runs take 130 + 256 + 5 = 391 bits. The sent order starts 16, 17, 18, 0, 8, so five code-length lengths go out for another 15 bits, which makes 406.

If 17 is ruled out for the same sequence, there are 130 eights and 131 zeros, each with a one-bit code. The runs then take 261 bits, and the same five lengths still take 15, which makes 276. The three zeros cost 3 bits instead of 5, but most of the gain is that the other 128 zeros drop from two bits to one. Looking at the one run alone would miss this, so I want to compare totals and not adjust the thresholds 3 and 11.

With three repeat symbols there are just eight subsets, so I can try them all. Runs takes a mask of barred symbols, CodeRuns works out the code and the size for one list of runs, and ShortestRuns keeps the smallest. This is not a full search over every way to divide a run: nine 5s still go out as 5, a repeat of six, then two more 5s when 16 is allowed. A finer search would need symbol prices that are only known after the code is built, so it would have to iterate, and that is more machinery than I want here.

Barring symbols exposes an assumption in Runs. The branch for 17 sends run - 3 once, which is safe today because the loop for 18 leaves at most 10 zeros. With 18 barred, 25 zeros would reach that branch and give 22, which does not fit in 3 bits and would corrupt the stream. So 17 has to loop as well, taking at most 10 zeros at a time: 25 zeros become 17 with 7, 17 with 7 and 17 with 2. With nothing barred the loop runs at most once, so 150 zeros still give 18 with 127 and then 18 with 1.

Whatever the repeat symbols still allowed do not carry falls to the loop at the end of each run, which already sends the remaining lengths one by one. If 17 is barred but 18 is not, 3 to 10 zeros go out singly. If 16 is barred, every copy of a nonzero length goes out as itself. Each subset therefore describes the same sequence, and a decoder needs no knowledge of which one was picked, because the code-length code is sent with the block.

The total has to include the 3 bits for each code-length length, because it also counts when the block's form is chosen. That is why orderCount and its trimming move next to the cost. The coding with nothing barred comes first, and another replaces it only when it is strictly smaller, so the dynamic form never takes more bits than now, and on a tie its header stays as it is.

In Write the selected runs, their code, orderCount and the total come back together, and the code that sends the header can go on using them. The 3 + 5 + 5 + 4 fixed bits are still added there. Since dynamicBits can shrink, some blocks that go out stored or with the fixed codes today may become dynamic. That is intended, and the caller in Deflate.cpp passes the same arguments as before, though its compressed bytes can differ. The extra work is seven more passes over a few hundred lengths per block, which is probably small beside finding the matches.

A test should inflate blocks whose used bytes are scattered with short gaps, blocks with long unused ranges, and blocks with many equal neighbouring lengths, and check that the data comes back exactly. Runs of more than 10 zeros deserve particular care, since they exercise the new loop when 18 is barred. Any existing test that compares exact compressed bytes has to be checked, though a round trip is the better thing to pin down.

@@ -115,8 +115,12 @@
 // A run of 150 zeros gives 18 with 127 (138 zeros), then 18 with 1 (12 zeros). A run of nine 5s
 // gives 5, then 16 with 3 (six repeats), then 5 and 5, since fewer than 3 repeats cannot use 16.
 // Runs may cross from the literal lengths into the distance lengths, because the two are one
-// sequence.
-std::vector<TRun> Runs(const std::vector<std::uint8_t>& sequence) {
+// sequence. The lowest three bits of `barred` rule out 16, 17 and 18 in turn, and what those would
+// have carried goes out by the symbols still allowed; the examples above have none barred.
+std::vector<TRun> Runs(const std::vector<std::uint8_t>& sequence, unsigned barred) {
+    const auto allowed = [barred](unsigned symbol) {
+        return ((barred >> (symbol - 16)) & 1) == 0;
+    };
     std::vector<TRun> runs;
     for (std::size_t i = 0; i < sequence.size();) {
         const std::uint8_t value = sequence[i];
@@ -125,24 +129,59 @@
             ++run;
         i += run;
         if (value == 0) {
-            for (; run >= 11; run -= std::min<std::size_t>(run, 138))
+            for (; allowed(18) && run >= 11; run -= std::min<std::size_t>(run, 138))
                 runs.push_back({18, std::uint8_t(std::min<std::size_t>(run, 138) - 11)});
-            if (run >= 3) {
-                runs.push_back({17, std::uint8_t(run - 3)});
-                run = 0;
-            }
+            // More than 10 zeros are left here only when 18 is barred.
+            for (; allowed(17) && run >= 3; run -= std::min<std::size_t>(run, 10))
+                runs.push_back({17, std::uint8_t(std::min<std::size_t>(run, 10) - 3)});
         } else {
             // Symbol 16 repeats the length sent before it, so a nonzero length goes out once on
             // its own first; zeros need no such lead because 17 and 18 name zero themselves.
             runs.push_back({value, 0});
             --run;
-            for (; run >= 3; run -= std::min<std::size_t>(run, 6))
+            for (; allowed(16) && run >= 3; run -= std::min<std::size_t>(run, 6))
                 runs.push_back({16, std::uint8_t(std::min<std::size_t>(run, 6) - 3)});
         }
         for (; run > 0; --run)
             runs.push_back({value, 0});
     }
     return runs;
+}
+
+// The code lengths as a dynamic block sends them: their runs, the code-length code, how many of
+// that code's own lengths go out, and the bits that those lengths and the runs take.
+struct TRunCoding {
+    std::vector<TRun> runs;
+    TCode code;
+    std::size_t orderCount;
+    std::uint64_t bits;
+};
+
+TRunCoding CodeRuns(std::vector<TRun> runs) {
+    std::vector<std::uint32_t> counts(19, 0);
+    for (const TRun& r : runs)
+        ++counts[r.symbol];
+    TCode code(CodeLengths(std::move(counts), kMaxCodeLengthBits));
+    // Trailing zero lengths in the sent order are dropped, but no fewer than 4 remain, since the
+    // header sends the count less 4.
+    std::size_t orderCount = kCodeLengthOrder.size();
+    while (orderCount > 4 && code.lengths[kCodeLengthOrder[orderCount - 1]] == 0)
+        --orderCount;
+    std::uint64_t bits = 3 * orderCount;
+    for (const TRun& r : runs)
+        bits += code.lengths[r.symbol] + std::uint64_t(RunExtraBits(r.symbol));
+    return {std::move(runs), std::move(code), orderCount, bits};
+}
+
+// A seldom used repeat symbol can lengthen the other codes by more than it saves, so all eight
+// subsets of 16, 17 and 18 are tried. On a tie the first wins, which starts with none barred.
+TRunCoding ShortestRuns(const std::vector<std::uint8_t>& sequence) {
+    TRunCoding best = CodeRuns(Runs(sequence, 0));
+    for (unsigned barred = 1; barred < 8; ++barred) {
+        TRunCoding coding = CodeRuns(Runs(sequence, barred));
+        if (coding.bits < best.bits) best = std::move(coding);
+    }
+    return best;
 }
 
 } // namespace
@@ -178,23 +217,11 @@
                                        literals.lengths.begin() + std::ptrdiff_t(literalCount));
     sequence.insert(sequence.end(), distances.lengths.begin(),
                     distances.lengths.begin() + std::ptrdiff_t(distanceCount));
-    const std::vector<TRun> runs = Runs(sequence);
-    std::vector<std::uint32_t> runCounts(19, 0);
-    for (const TRun& r : runs)
-        ++runCounts[r.symbol];
-    const TCode runCode(CodeLengths(runCounts, kMaxCodeLengthBits));
-    // Trailing zero lengths in the sent order are dropped, but no fewer than 4 remain, since the
-    // header sends the count less 4.
-    std::size_t orderCount = kCodeLengthOrder.size();
-    while (orderCount > 4 && runCode.lengths[kCodeLengthOrder[orderCount - 1]] == 0)
-        --orderCount;
-
-    // This adds the block header (3), HLIT (5), HDIST (5), HCLEN (4) and 3 bits per code-length
-    // length, then each run's code and extra bits, then the data.
-    std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * orderCount;
-    for (const TRun& r : runs)
-        dynamicBits += runCode.lengths[r.symbol] + std::uint64_t(RunExtraBits(r.symbol));
-    dynamicBits += DataBits(literals, distances);
+    const auto [runs, runCode, orderCount, runBits] = ShortestRuns(sequence);
+
+    // This adds the block header (3), HLIT (5), HDIST (5) and HCLEN (4), then the code-length
+    // lengths and the runs with their extra bits (runBits), then the data.
+    const std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + runBits + DataBits(literals, distances);
     const std::uint64_t fixedBits = 3 + DataBits(FixedLiterals(), FixedDistances());
     // Each stored piece of up to 65535 bytes costs 3 header bits, at most 7 padding bits and 32
     // bits of LEN and NLEN. An empty block still takes one piece. For 70000 bytes: 2 × 42 + 560000
